The roster launcher test for the entry-list dialog opens it for Singles, the only event it gives a stage. A dialog that ignored the event it was given and always made its first row current would probably still pass, although the test's name promises that the event is selected. We want a case in which Singles and Doubles each have entries and a stage, and the launcher is run for one event and then for the other. Each time the current row must name the event that was passed and its stage. The existing Singles check must stay as strict as it is.

The launcher test takes `FTournament.Events->GetItem(0)`, adds one stage to that event, puts its entries on the stage and launches the dialog for the same event. It then compares the current item's text with `singles->FullName()` plus " - Main Draw". That comparison is sound, but nothing in the setup offers the dialog a wrong answer to choose.

The cause is in the data. The file inserts two events, but both rows of the `entry` statement carry event 1, so Doubles has no entries. No stage comes from the file either, and the test creates a stage for Singles alone. The existing comment says that the stage with entries is what gives the event its row, so the list most likely holds one row.

A concrete failure shows the gap. Suppose the dialog ignored the event and always made its first row current. Under the present test the launch for Singles gives "Singles - Main Draw", the expected text is "Singles - Main Draw", and the test passes. The defect would reach a user who starts the command from Doubles and gets the list for Singles.

With two events that both have a row, the same defect shows. I give Singles the stage "Main Draw" and Doubles the stage "Qualifying", then launch for Doubles. The expected text is "Doubles - Qualifying", while the faulty dialog would answer with whichever row comes first, probably "Singles - Main Draw". If the order were the other way round, the launch for Singles would fail instead. A dialog that always took its last row is caught in the same way, so the case does not depend on how the list is sorted.

Doubles needs an entry before its stage can hold one. I let `OpenEntriesFile` take a `doublesEntry` argument that defaults to false and appends `(3, 2, 1)` to the values of the `entry` statement. With false the statement is character for character what it is now, so a plain `OpenEntriesFile()` call still builds the same file. Inserting entry 3 unconditionally would be shorter, but it would change the data under every test that opens this file for a gain that only one of them needs.

I also consider leaving the file alone and moving or copying an entry in the model. `TEntry` has `CopyTo` and `MoveTo`, but both place the entry in the target event's main draw and can refuse through the prompter. That would bring rules into the setup that this test is not about. A third row in the existing insert uses only the columns that the statement already names and goes through the normal loading of the file.

Entry 3 is Ames alone, because the statement fills only `player1`. The model allows a doubles entry whose partner is still missing, so this is a legitimate state and not a broken record. I assume that the dialog gives a stage a row when it has such an entry, as it does for the singles entries. That is the one point about the dialog that I infer, and the new case would show at once if it were wrong, because the text for Doubles would not match.

Building the stage has to happen twice now, so it belongs in the fixture. `AddStageWithEntries` takes the event and the stage name and does what the test does today: it adds a stage, sets its event and name, and calls `AddToStage` for each entry of the event. The stage still exists in the open tournament only. Different names for the two stages make the expected texts differ in both halves, so a row that paired an event with the other event's stage would fail too.

The launch and the reading of the current row move into a second helper, `LaunchAndReadRow`. It returns the text of column 0, or an empty string when there is no current item. It keeps both existing expectations, that the dialog opened and that the launcher reported success. They use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Since the helper runs several times in one test, its failure messages name the event.

One detail gets slightly stricter on the way. `result` starts as true today, so the check that the launcher ran would hold even if the assignment never took place. Starting from false means that only the launcher's own answer can satisfy it. For a launcher that works the outcome is the same, so the Singles test loses nothing.

The existing test then reduces to its setup, one call of each helper and the comparison it already has. I keep it apart from the two-event case, because it covers the simplest situation, an event that alone has a stage. If both fail, launching is broken in general; if only the new one fails, the choice between events is the suspect.

The new case launches for Doubles, then Singles, then Doubles again. The first two launches show that the argument decides the row. The third is there for state carried over from one opening to the next: a dialog that selected the event passed at its previous opening would answer the second launch with "Doubles - Qualifying" and the third with a Singles row. The helper rejects the dialog each time, so nothing is accepted in between.

I look the two events up with `ItemByName` instead of by position. `TEvents` can be sorted, and this case should not rest on the order of two events that both matter. An assertion stops the test if either is missing, before any helper dereferences it. The case also calls `WithPrinter(true)`, so its result does not depend on whether the machine has a printer. The Singles test does not choose a printer state today, and I leave that as it is.

I do not check how many rows the list holds. Whether a launch for one event lists all events or only that one is a choice of the dialog that the existing checks do not settle, and a count would turn a guess into a requirement. What a test should pin down here is the promise in the launcher test's name, that the event handed over is the one selected, and the row text is enough to prove it.

@@ -27,15 +27,20 @@
   protected:
     // A failed ASSERT_TRUE in a helper only leaves the helper. The test that called it runs on,
     // with the failure recorded.
-    void OpenEntriesFile()
-    {
-        // Both entries belong to event 1, so Doubles has none. No draw or stage is inserted, which
-        // is why the launcher test adds its own stage.
+    // With doublesEntry, Ames also stands in event 2, still without a partner. Both events can then
+    // get a row in the entry-list dialog, so a test can tell which of them was chosen.
+    void OpenEntriesFile(bool doublesEntry = false)
+    {
+        // Entries 1 and 2 belong to event 1, so Doubles has none unless entry 3 is asked for. No
+        // draw or stage is inserted, which is why the launcher tests add their own stages.
+        QString entries = QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2)");
+        if (doublesEntry)
+            entries += QStringLiteral(", (3, 2, 1)");
         const QString file = MakeFile(
             QStringLiteral("entries.zj"), 202501,
             {QStringLiteral("insert into event (id, name, eventtype) values (1, 'Singles', 1), (2, 'Doubles', 2)"),
              QStringLiteral("insert into player (id, name) values (1, 'Ames'), (2, 'Baker')"),
-             QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2)")});
+             entries});
         Window->show();
         Window->OpenFile(file, false);
         ASSERT_TRUE(FTournament.Active());
@@ -52,6 +57,39 @@
         // lifetimes would overlap.
         FService.reset();
         FService = std::make_unique<ScopedPrinterService>(service);
+    }
+    // Gives the event a stage with all its entries, so that it has a row in the entry-list dialog.
+    void AddStageWithEntries(TEvent* event, const QString& name)
+    {
+        TStage* stage = FTournament.Stages->Add();
+        // The stage is built in the open tournament only. It needs its event and its name, because
+        // the expected row text is made of both.
+        stage->SetEvent(event);
+        stage->FName = name;
+        for (TEntry* entry : *event->FEntries)
+            entry->AddToStage(stage);
+    }
+    // Runs the roster's launcher for the event and returns the text of the row that is current when
+    // the dialog opens. The dialog is rejected, so each call leaves the window ready for the next.
+    QString LaunchAndReadRow(TEvent* event)
+    {
+        QString selected;
+        // Starts as false, so that only the launcher's own answer can satisfy the check below.
+        bool result = false;
+        const bool opened = WithModalDialog(
+            "frmPrintEntries",
+            [&] { result = Launch<TPrintEntriesLauncher>(PrintEntriesLauncherName(), Window.get(), event); },
+            [&selected](QDialog* d) {
+                auto* dialog = static_cast<TfrmPrintEntries*>(d);
+                // With no row selected there is no current item; selected then stays empty and the
+                // comparison in the test fails.
+                if (QTreeWidgetItem* item = dialog->lvEvent->currentItem())
+                    selected = item->text(0);
+                dialog->reject();
+            });
+        EXPECT_TRUE(opened) << event->FullName().toStdString();
+        EXPECT_TRUE(result) << "the launcher ran for " << event->FullName().toStdString();
+        return selected;
     }
     // Declared before FService, so it is destroyed after it and the directory of the PDF outlives
     // the service that prints there.
@@ -141,33 +179,34 @@
     OpenEntriesFile();
     ASSERT_TRUE(Launchers().Has(PrintEntriesLauncherName()));
     TEvent* singles = FTournament.Events->GetItem(0);
-    // Give the singles event a stage with both entries, so that it has a row.
-    TStage* stage = FTournament.Stages->Add();
-    // The stage is built in the open tournament only. It needs its event and its name, because the
-    // expected row text is made of both.
-    stage->SetEvent(singles);
-    stage->FName = QStringLiteral("Main Draw");
-    // Walks the entries of the event, which are those of Ames and Baker from the file.
-    for (TEntry* entry : *singles->FEntries)
-        entry->AddToStage(stage);
-    QString selected;
-    bool result = true;
-    const bool opened = WithModalDialog(
-        "frmPrintEntries",
-        [&] { result = Launch<TPrintEntriesLauncher>(PrintEntriesLauncherName(), Window.get(), singles); },
-        [&selected](QDialog* d) {
-            auto* dialog = static_cast<TfrmPrintEntries*>(d);
-            // With no row selected there is no current item; selected then stays empty and the
-            // comparison at the end fails.
-            if (QTreeWidgetItem* item = dialog->lvEvent->currentItem())
-                selected = item->text(0);
-            dialog->reject();
-        });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(result) << "the launcher ran";
+    // The entries of the event are those of Ames and Baker from the file.
+    AddStageWithEntries(singles, QStringLiteral("Main Draw"));
+    const QString selected = LaunchAndReadRow(singles);
     // The row reads as the full name of the event, " - " and the stage name, so this checks the
     // chosen event and its stage together.
     EXPECT_EQ(selected, singles->FullName() + QStringLiteral(" - Main Draw"));
 }
 
+// Both events have a stage with entries here, so a dialog that always chose its first or its last row
+// would give the wrong text for one of them.
+TEST_F(ReportEntriesTest, TheRosterLauncherSelectsTheEventItIsGiven)
+{
+    OpenEntriesFile(true);
+    WithPrinter(true);
+    ASSERT_TRUE(Launchers().Has(PrintEntriesLauncherName()));
+    TEvent* singles = FTournament.Events->ItemByName(QStringLiteral("Singles"));
+    TEvent* doubles = FTournament.Events->ItemByName(QStringLiteral("Doubles"));
+    ASSERT_TRUE(singles != nullptr && doubles != nullptr);
+    // Different stage names, so that a row with the other event's stage does not pass.
+    AddStageWithEntries(singles, QStringLiteral("Main Draw"));
+    AddStageWithEntries(doubles, QStringLiteral("Qualifying"));
+    const QString singlesRow = singles->FullName() + QStringLiteral(" - Main Draw");
+    const QString doublesRow = doubles->FullName() + QStringLiteral(" - Qualifying");
+    // Doubles comes a second time, so that a row kept from the opening before would be noticed.
+    const std::pair<TEvent*, QString> launches[] = {
+        {doubles, doublesRow}, {singles, singlesRow}, {doubles, doublesRow}};
+    for (const auto& [event, row] : launches)
+        EXPECT_EQ(LaunchAndReadRow(event), row) << row.toStdString();
+}
+
 } // namespace
